The halmo~ reference test connects its inlets once, before the first block, and leaves them alone until the last. The source is always connected, so the reference's silent branch for a missing source never runs. An angle signal without a distance signal, or an x signal without a y signal, is never tried either. Please have the test also change connections between blocks, on all three paths, and cover those cases at every ring size, still bit for bit. It should confirm that the object's connection flags follow the patch, and a mismatch should say which inlets were connected.

The plain routine `perform` opens with a branch for a box whose source inlet has nothing connected: it fills the `m` outlets with zeros and returns. In the present test that branch is dead. `check` takes its signals from `reference::ring_inputs`, connects every non-empty one, compiles once and then runs ten blocks. `ring_inputs` always supplies a source, so `entree_connectee[0]` should be set in every block compared, and the rule for a missing source is written down but never held against the plug-in.

The position inlets have a similar hole. On the polar path `ring_inputs` always gives a distance signal and gives an angle signal only when `m` is odd. On the cartesian path it always gives y, and gives x only when `m` is not a multiple of 3. The plain routine has a rule for each inlet separately, taking the held value where no signal is connected. Yet a polar box with only an angle signal, and a cartesian box with only an x signal, are never built.

There is also no transition. A held value is most interesting just after its signal goes away: until a message replaces it, the object has to carry on from the last finite sample it stored. With connections fixed for the whole run, `val_entree1` and `val_entree2` are compared after each block, but a value left by a signal is never used as the position of a later block in which that inlet is free.

I want each box to meet these cases as a patch would, by having connections change before a block and the chain compiled again. The obvious alternative is a few extra boxes with other fixed wirings. That would reach the silent branch and the two missing pairs, but not the hand-over from signal to held value, nor a glide that stops while the source is absent and resumes afterwards. Changing connections on one box covers all of them with the same messages and the same comparison.

The existing runs are worth keeping exactly as they are, because they cover ten consecutive blocks with a steady wiring. So I make the wiring a second test parameter, `Fixed` or `Rewired`, combined with the path. The fixed cases keep the names `control`, `polar` and `cartesian`, and the others get a `_rewired` suffix. Anyone filtering by the current names still selects the same runs.

For the rewired runs, both position signals must exist whatever the ring size. `ring_signals` therefore starts from `ring_inputs` and fills in the x or angle signal it left out, with the ranges that `ring_inputs` itself uses: -3 to 3 for x, -800 to 800 for the angle, non-finite samples included. The occasional huge first coordinate is applied after that, so a filled-in x signal gets it too. The control path keeps no position signals, and there only the source comes and goes.

The choice of inlets for block `b` is `(m + 3 * b) % 8`, read as one bit per inlet. Since 3 and 8 have no common factor, eight consecutive blocks visit all eight values, and ten blocks are enough for each box to see every one. I prefer this to a random draw, which could miss a wiring on a given ring. Adding `m` shifts the starting point, so the messages sent at a given block do not always meet the same wiring.

Take the polar ring with `m` equal to 8. Today inlets 0 and 1 are connected in all ten blocks, because 8 is even and no angle signal exists. In the rewired run the values are 0, 3, 6, 1, 4, 7, 2, 5, 0, 3. Block 0 has nothing connected, and the expected outlets are +0 everywhere. Block 7 has value 5, so the source and the angle are connected and the distance comes from `val_entree1`, a combination the present loop cannot produce on any ring.

Block 2 of the same run has value 6: both position signals are connected but the source is not. The plain routine returns before it stores the last samples, so neither held value may change and the current gains must stay where they are. `check_block` already compares `gain_courant` and the held values along with the outlets, so I need no extra assertion for this. I only state the rule in a comment above the early return, since it now matters to a running case.

One weakness is particular to this test. The plain routine decides what is connected from flags in a copy of the object's own record. If the object failed to update a flag on a new compile, the reference would follow the same stale flag and could agree with a wrong result. `rewire` therefore compares each of the three `entree_connectee` flags with the connection just made. The initial connection goes through the same function, so the fixed runs get that check as well.

Order matters inside a block. The rewiring and the compile come first, then the messages, then the comparison. `check_block` copies the record just before the host runs the block, so whatever the dsp method does to the record during the compile is already in the copy. The `sources` vector must describe what is connected at that moment, because `check_block` rebuilds the inlet samples from it. `rewire` updates it along with the box, and calls `connect` or `disconnect` only where the state really changes.

With eight wirings per box, a block number alone makes a mismatch slow to place, so each block carries a trace listing its connected inlets. What the tests pin down is then the zero output without a source, the frozen gains and held values during that silence, each position signal alone, and the return to held values once a signal is gone. I have not run the new cases. They expect only what the plain routine already states, so a failure would probably mean that the plug-in departs from it.

@@ -4,6 +4,7 @@
 #include "tests/reference/reference.h"
 
 #include <algorithm>
+#include <tuple>
 
 using patch::Box;
 using reference::Block;
@@ -15,6 +16,7 @@
 template <class T, class S>
 void perform(t_halmo_tilde& x, const std::vector<std::vector<S>>& in, std::vector<std::vector<S>>& out, int frames) {
   const int m = x.nb_sorties;
+  // No source: silence, while the held values and the glides stand still.
   if (!x.entree_connectee[0]) {
     for (int k = 0; k < m; ++k) std::fill(out[k].begin(), out[k].begin() + frames, S(0));
     return;
@@ -53,11 +55,20 @@
 
 enum Path { Control, Polar, Cartesian };
 
-void check(int m, Path path, const reference::Setup& setup) {
-  const uint64_t seed = uint64_t(m) * 137 + path;
-  Box box("halmo~ " + std::to_string(m) + (path == Polar ? " p" : " c") + " 0.3 2");
-  box.chain(setup.chain).block(setup.block).in_place(setup.shared);
+// Fixed: the inlets of reference::ring_inputs stay connected from the first
+// block to the last. Rewired: the connections change before every block.
+enum Wiring { Fixed, Rewired };
+
+// The signals a box may be given, one per inlet, empty where it has none.
+// ring_inputs leaves out a position signal on some ring sizes; a rewired box
+// has both of its path's, so that either can be connected alone.
+std::vector<embedded::Source> ring_signals(uint64_t seed, int m, Path path, Wiring wiring,
+                                           const reference::Setup& setup) {
   std::vector<embedded::Source> sources = reference::ring_inputs(seed, m, path == Polar, path == Cartesian);
+  if (wiring == Rewired) {
+    if (path == Cartesian && !sources[1]) sources[1] = reference::random_signal(seed + 1, -3, 3, true);
+    if (path == Polar && !sources[2]) sources[2] = reference::random_signal(seed + 2, -800, 800, true);
+  }
   // Now and then a coordinate so large that twice it overflows the chain's
   // precision, in whose slices a gain may not be finite.
   if (sources[1]) {
@@ -68,10 +79,41 @@
         if (reference::uniform(seed + 11, start + i) < 0.004) out[i] = i % 2 ? huge : -huge;
     };
   }
-  for (int i = 0; i < 3; ++i)
-    if (sources[i]) box.connect(i, sources[i]);
+  return sources;
+}
+
+// Connects the signals whose inlet has its bit set in `inlets`, disconnects
+// the others and compiles; `sources` is what is connected, kept up to date.
+// The reference reads the connections from the object's record, so a flag
+// that did not follow would mislead it too: the flags are checked here.
+void rewire(Box& box, const std::vector<embedded::Source>& signals, int inlets,
+            std::vector<embedded::Source>& sources) {
+  for (int i = 0; i < 3; ++i) {
+    const bool wanted = signals[i] && ((inlets >> i) & 1) != 0;
+    if (wanted && !sources[i]) box.connect(i, signals[i]);
+    if (!wanted && sources[i]) box.disconnect(i);
+    sources[i] = wanted ? signals[i] : embedded::Source();
+  }
   box.compile();
+  const auto* x = reinterpret_cast<const t_halmo_tilde*>(box.instance().object);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x->entree_connectee[i] != 0, bool(sources[i])) << "inlet " << i;
+}
+
+void check(int m, Path path, Wiring wiring, const reference::Setup& setup) {
+  const uint64_t seed = uint64_t(m) * 137 + path;
+  Box box("halmo~ " + std::to_string(m) + (path == Polar ? " p" : " c") + " 0.3 2");
+  box.chain(setup.chain).block(setup.block).in_place(setup.shared);
+  const std::vector<embedded::Source> signals = ring_signals(seed, m, path, wiring, setup);
+  std::vector<embedded::Source> sources(signals.size());
+  rewire(box, signals, 7, sources);
   for (int b = 0; b < 10; ++b) {
+    // Steps of 3 modulo 8 go through every choice of the three inlets within
+    // the ten blocks, the source coming or going at each step.
+    if (wiring == Rewired) rewire(box, signals, (m + 3 * b) % 8, sources);
+    std::string connected = "connected inlets:";
+    for (int i = 0; i < 3; ++i)
+      if (sources[i]) connected += " " + std::to_string(i);
+    SCOPED_TRACE(connected);
     const double u = reference::uniform(seed + 9, b);
     if (u < 0.6) box.send(reference::random_list(seed, b, path == Polar));
     // An angle whose table product leaves the int32_t range.
@@ -89,21 +131,24 @@
   }
 }
 
-class HalmoReference : public testing::TestWithParam<Path> {};
+class HalmoReference : public testing::TestWithParam<std::tuple<Path, Wiring>> {};
 
 TEST_P(HalmoReference, EveryRingSizeOnBothChainsMatchesThePlainLoopBitForBit) {
   patch::use_build_modules();
   for (int m = 2; m <= HALMO_MAX_HP; ++m)
     for (const reference::Setup& setup : reference::common_setups(m)) {
       SCOPED_TRACE("halmo~ " + std::to_string(m) + ", " + reference::name(setup));
-      check(m, GetParam(), setup);
+      check(m, std::get<0>(GetParam()), std::get<1>(GetParam()), setup);
       if (HasFailure()) return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, HalmoReference, testing::Values(Control, Polar, Cartesian),
-                         [](const testing::TestParamInfo<Path>& i) {
-                           return std::string(i.param == Control ? "control" : i.param == Polar ? "polar" : "cartesian");
+INSTANTIATE_TEST_SUITE_P(Paths, HalmoReference,
+                         testing::Combine(testing::Values(Control, Polar, Cartesian), testing::Values(Fixed, Rewired)),
+                         [](const testing::TestParamInfo<std::tuple<Path, Wiring>>& i) {
+                           const Path path = std::get<0>(i.param);
+                           const std::string name = path == Control ? "control" : path == Polar ? "polar" : "cartesian";
+                           return name + (std::get<1>(i.param) == Rewired ? "_rewired" : "");
                          });
 
 }  // namespace
